perft takes a custom position only as command-line text, which is awkward for a position kept in a file or produced by another tool. Let `--board -` read the board from standard input, ignore trailing line ends, and fail clearly when no board arrives.

Today the value of `--board` goes straight into `root->SetAsText(boardText)`, so the position has to be written out in full on the command line. A position stored in a file then has to pass through the shell's quoting or substitution rules, which differ between shells. A lone `-` gets no special treatment either: it reaches `SetAsText` as a one-character board. I doubt that any game reads that as a real position, but it is worth checking against their text formats, because this is the one existing argument whose meaning changes.

I prefer giving `-` its conventional meaning over adding a separate file option. The value still arrives through `boardText`, and the shell can redirect a file or pipe another program's output. The right place is just before `SetAsText`, since the turn is set after it and `BeginSearch` must follow both. With `--turn` given as well, the turn is therefore still applied on top of the board that was read. Any text other than `-` goes to `SetAsText` as it does now, including an empty string.

Files and `echo` usually leave a line end after the text, and a board parser may not expect one. I strip only the trailing `\r` and `\n` characters; inner line breaks and spaces stay, because they may belong to the format. For example, with `--board -` and `abc\r\n` on standard input, the present code passes `-` to `SetAsText`, while the new code passes `abc`. If the input is empty or holds only line ends, nothing remains after stripping. Measuring whatever an empty text happens to set up would be misleading, so the program prints a message to stderr and returns 2, the same code that `Usage` returns.

The usage line and the opening comment have to mention the new form, or nobody will find it. A test should run the same valid board once as an argument and once through standard input with a trailing newline, and compare the path counts while ignoring the times. A second test should pin down exit code 2 for empty input.

@@ -1,5 +1,6 @@
 // perft GAME DEPTH [--bulk] [--board TEXT --turn N]: the move paths of the start position (or
-// of the given one) for every depth from 1 to DEPTH, with the time taken.
+// of the given one) for every depth from 1 to DEPTH, with the time taken. With - as TEXT the
+// board is read from standard input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
             games += '|';
         games += PerftGames[i].Name;
     }
-    std::fprintf(stderr, "usage: perft %s DEPTH [--bulk] [--board TEXT --turn N]\n", games.c_str());
+    std::fprintf(stderr, "usage: perft %s DEPTH [--bulk] [--board TEXT|- --turn N]\n",
+                 games.c_str());
     return 2;
 }
 
@@ -68,8 +70,21 @@
 
     std::unique_ptr<TGameBoard> root = game->BoardClass.Create();
     root->Reset();
-    if (boardText)
-        root->SetAsText(boardText);
+    if (boardText) {
+        std::string text = boardText;
+        if (text == "-") {
+            text.clear();
+            for (int c = std::getchar(); c != EOF; c = std::getchar())
+                text += static_cast<char>(c);
+            // Line ends after the board come from the file or from echo, not from the position.
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (text.empty()) {
+                std::fputs("perft: no board on standard input\n", stderr);
+                return 2;
+            }
+        }
+        root->SetAsText(text);
+    }
     if (turn >= 0)
         root->SetTurn(static_cast<TPlayer>(turn));
     // Must follow the position and turn set above and precede MakeCounter, which expects a root
